When `CImportSession::Go` throws, it can leave the session half set up. If creating the worker thread or connecting the events fails, a later `Go` may run on leftovers: a work guard whose queue is already gone, or a scheduler whose events never reach the front end. If queueing the import fails, a job that never ran counts as ended.

After a failed `Go`, the exception should still reach the caller, and the next `Go` should start cleanly with its events delivered. A job that could not be queued should not remain as the latest job.

`CreateScheduler` writes each object into its member as soon as it exists: first `m_uiService`, then `m_uiWork`, then `m_scheduler`, and it connects the three signals last. Any of these steps can throw. The most realistic failure is the `CImportScheduler` constructor, which starts the worker thread and throws `boost::thread_resource_error` when the system refuses one. `Go` decides whether to build the chain by looking at `m_scheduler` alone, so it cannot recognise a chain that is only partly built.

Take a first `Go` whose thread cannot be created. Under the present lines `m_uiService` and `m_uiWork` are set and `m_scheduler` is null. A second `Go` therefore calls `CreateScheduler` again, and `m_uiService.reset` destroys the first queue while the first work guard still refers to it. The next line replaces `m_uiWork`, and the old guard's destructor then reports finished work to an `io_service` that no longer exists. That is undefined behaviour, in a situation where the user merely tries again.

The second failure is quieter. If `push_back` or one of the `connect` calls throws, `m_scheduler` is already set. The next `Go` then skips `CreateScheduler` and schedules on a scheduler that lacks some or all of its slots. `m_pendingTasks` becomes 1 and `m_running` becomes true, but without the `SigStatus` connection `OnStatus` is never called, so the front end probably shows a run that never finishes. I build the queue, the guard and the scheduler in locals instead, connect the slots, record the scheduler in `m_allSchedulers`, and only then swap all three into the members. The swaps cannot throw, so the members receive either the complete chain or nothing.

The order of the locals matters for the failure path. They are declared as queue, guard, scheduler, so unwinding destroys the scheduler first, then the guard, then the queue, which is the order their dependencies need. With the same first failure, the new lines leave all three members null, and the second `Go` builds a fresh chain. I considered catching the exception in `CreateScheduler` and resetting the members there, but such a handler has to be kept in step with every new construction step, whereas the locals clean up by themselves.

`Go` has a similar weakness of its own. It stores the new job in `m_import` before `ScheduleJob` runs. If copying the paths, connecting the job or posting the task throws, the session is left holding a job that no task holds. `HasJobEnded` tests for a non-null `m_import` with a `use_count()` of 1, so it returns true for a job that never started. With the new lines the job lives in a local until it is queued; after such a failure `m_import` is null and `HasJobEnded` returns false.

The tempting version is to assign `m_import` at the end and leave the previous job in place until then. That would be wrong, because the destructor of a cancelled job closes the database connection its run left open. Today that happens before the new task is queued, and the new run may well use the same file. I therefore reset `m_import` explicitly just before `ScheduleJob`. The cost is that a failure to queue also loses the previous job, as it does now. A failure while creating the scheduler or constructing the new job still leaves the previous job alone, and a failure in `SetOptions` now does so too.

Nothing changes for a `Go` that succeeds: the same signals are connected, the counters are updated after scheduling, and the returned pointer is still `m_import`. Exceptions still pass through to the caller, since I add no handler. If the scheduler was created but queueing failed, the idle scheduler stays and the next `Go` can use it, because it is complete.

The existing session tests should cover the ordinary path, including `HasJobEnded` turning true once the worker has let go of the job. A test of the new behaviour has to make thread creation or an allocation fail during `Go`. It should check that the exception arrives and `IsRunning()` is false, and that a second `Go` delivers its texts and the end code. For a failure while queueing, it should also check that `CurrentJob()` is null and `HasJobEnded()` is false.

@@ -66,27 +66,41 @@
 
 void CImportSession::CreateScheduler() {
   FillNarrowCache();
-  m_uiService.reset(new boost::asio::io_service());
-  m_uiWork.reset(new boost::asio::io_service::work(*m_uiService));
-  m_scheduler.reset(new CImportScheduler(1, m_uiService));
-  m_allSchedulers.push_back(m_scheduler);
+  // Each step may throw (no thread, no memory). The chain is built in locals
+  // and becomes the session's only when it is complete, so that a failure
+  // leaves nothing behind for the next Go. The locals are declared so that
+  // unwinding releases the scheduler, then the guard, then the queue.
+  boost::shared_ptr<boost::asio::io_service> uiService(new boost::asio::io_service());
+  boost::shared_ptr<boost::asio::io_service::work> uiWork(
+      new boost::asio::io_service::work(*uiService));
+  boost::shared_ptr<CImportScheduler> scheduler(new CImportScheduler(1, uiService));
   // The slots are bound to this session by a plain pointer: they only run
   // inside Pump(), on the owning thread, while the session exists.
-  m_scheduler->SigMessage.connect(
+  scheduler->SigMessage.connect(
       [this](const std::string& text) { if (m_slots.appendLog) m_slots.appendLog(text); });
-  m_scheduler->SigStatus.connect([this](int status) { OnStatus(status); });
-  m_scheduler->SigPosted.connect(boost::bind(&CallWakeup, m_wakeup));
+  scheduler->SigStatus.connect([this](int status) { OnStatus(status); });
+  scheduler->SigPosted.connect(boost::bind(&CallWakeup, m_wakeup));
+  m_allSchedulers.push_back(scheduler);
+  // Nothing throws from here on.
+  m_uiService.swap(uiService);
+  m_uiWork.swap(uiWork);
+  m_scheduler.swap(scheduler);
 }
 
 boost::shared_ptr<CBlobload> CImportSession::Go(const ImportPaths& paths,
                                                 const RunOptions& options) {
   if (!m_scheduler) CreateScheduler();
-  m_import.reset(new CBlobload());
-  m_import->SetOptions(options);
+  boost::shared_ptr<CBlobload> job(new CBlobload());
+  job->SetOptions(options);
+  // The previous job goes before the new one is queued: its destructor closes
+  // a connection that a cancelled run left open, perhaps on the same file.
+  m_import.reset();
   CImportScheduler::ScheduleJob(
-      m_scheduler, *m_import,
+      m_scheduler, *job,
       boost::bind(options.mode == RunMode::kUpdate ? &CBlobload::Update : &CBlobload::Import,
-                  m_import, paths));
+                  job, paths));
+  // Only a queued job becomes the latest one; when queueing throws there is none.
+  m_import = job;
   ++m_pendingTasks;
   m_running = true;
   return m_import;
@@ -129,7 +143,8 @@
 
 bool CImportSession::HasJobEnded() const {
   // Only the session and the job's task hold a job: the task's copy goes
-  // when the worker has run it or has unwound out of it.
+  // when the worker has run it or has unwound out of it. Go sets m_import
+  // only after queueing the task, so a job that never got one is not seen here.
   return m_import && m_import.use_count() == 1;
 }
 
